SleepUntil can be given a wake descriptor and promises to return as soon as that descriptor is readable, but the sleep tests never pass one. If that way of ending a sleep broke, these tests would still pass, and a thread relying on it could sleep on until its lease time. Please cover it: a descriptor that is readable beforehand, one that becomes readable during the sleep, and one that stays quiet while the stop word or the time ends the sleep. Also show that, with two sleepers, a descriptor wakes just its own. Existing checks must stay as strict.

SleepUntil has three reasons to return: the lease clock reaches the given time, the stop word becomes non-zero, or the optional wake descriptor becomes readable. The third comes from a parameter that defaults to -1, which means that no descriptor is given. The sleep tests exercise the first two reasons and leave the third alone.

The gap starts in the helper. ReturnsWithin launches SleepUntil(until, stop) through std::async, so a test that goes through it always gets the default of -1. There is no argument with which a test could ask for anything else. The file's opening comment reflects this, because it speaks of a sleep that a stop word cuts short and mentions no other early end.

This matters because a missed descriptor fails silently. A sleeper that ignores its descriptor does not crash or return an error, it just stays asleep until the time comes or somebody sets the stop word. With a lease time an hour away, that looks like a thread that has stopped responding. A test with a timeout is the natural way to notice it, and ReturnsWithin already provides that timeout.

So I extend ReturnsWithin instead of writing a second helper next to it. It gets a wakeDescriptor parameter straight after stop, in the same position and with the same default as in SleepUntil. Calls that end at the stop argument keep their meaning. The cleanup for a sleeper that does not return in time also stays as it is, and the new cases need it just as much as the old ones.

The meanwhile callback has to change as well. It is a plain function pointer that receives the stop word, and only a lambda without captures converts to such a pointer. A test that writes to a pipe during the sleep has to reach that pipe, so it needs a capture. I could add a descriptor to the callback's parameter list, but then each callback would carry arguments that it does not use. A std::function<void()> lets each test capture what it needs, and the check for an empty callback works as before.

StopAndWakeEndTheSleep is the test that passes such a callback, so it has to follow. It captures stop by reference instead of receiving it as s, and it passes -1 explicitly to reach the last parameter. It still waits 100 ms, sets the stop word, calls WakeStopWaiters and expects the return within five seconds, so the check is exactly as strict as it is now.

For the descriptor itself I want something that is reliably unreadable at first and can be made readable on demand. An anonymous pipe does both: its read end has nothing to deliver while the write end is open and nothing has been written, and one byte makes it readable. I wrap it in a small WakePipe struct whose destructor closes both ends, so the tests do not repeat that code. Both ends stay open for the whole test, because closing the write end would produce an end-of-file condition, and that is a different question from data arriving.

If pipe() fails, the constructor records a failure through EXPECT_EQ and both ends stay at -1. The sleeper then gets -1, which means no descriptor, and the test still finishes because the stop word is there to free it. ASSERT_EQ is not an option in that place, since it returns from the enclosing function and gtest does not allow it in a constructor.

The first two cases differ in when the byte arrives. In one the byte is written before the sleep starts, in the other about 100 ms after the launch. An implementation could get one right and miss the other, for example by looking at the descriptor only on entry, or by reacting only to a change. Suppose the lease clock reads 1000. Both tests then ask for a sleep until 4600 with a stop word of 0. Through the present helper the descriptor cannot be handed over at all, so the same sleep would outlast the five-second limit and ReturnsWithin would return false. With the descriptor passed on, the byte ends the sleep and the result is true.

The other half is that giving a descriptor must not weaken the other two ends. A sleeper that watches a descriptor probably waits in a somewhat different way from one that does not, so the existing stop test says little about it. One new test therefore gives the sleeper a quiet pipe, sets the stop word during the sleep and calls WakeStopWaiters, and it expects the return within the same five seconds.

Another test lets the time run out with a quiet pipe. With the clock at 1000 it sleeps until 1002, expects the return within five seconds, and then requires that LeaseClock() has reached 1002. The first check catches a sleeper that forgets its deadline when it has a descriptor. The second catches one that takes a quiet descriptor for a readable one, because it would come back while the clock still reads 1000 or 1001. The time has to be stored in a variable, since the comparison must use the same value that the sleep was given.

The last case is several sleepers at once, which the file already treats as important for stop words, with one thread per lease. Two sleepers share a stop word that stays at 0 and have a pipe each. Signalling the first pipe must end the first sleep within five seconds, while the second sleeper must still be asleep 300 ms later. Then the second pipe is signalled and that sleep must end too, which proves that the second sleeper was waiting properly and was not simply stuck.

That test calls std::async directly, because ReturnsWithin handles one sleeper. It therefore needs its own cleanup: it sets the shared stop word and calls WakeStopWaiters at the end. Otherwise a sleeper that missed its descriptor would hold the future's destructor for the full hour. The pipes are declared before the futures, so they are destroyed after them, and no sleeper is left with a closed descriptor.

I leave one point open on purpose: whether SleepUntil reads the byte or leaves it in the pipe. The contract speaks only of the descriptor being readable, so a check either way would pin down something that nobody has promised. The remaining work is small. The new code needs functional for the callback type and unistd.h for pipe, write and close, and the two descriptive comments should mention the descriptor so that they describe what the tests now do.

@@ -1,12 +1,14 @@
 // Threads with a stack size, the wait for them, and the sleep on the lease
-// clock that a stop word cuts short.
+// clock that a stop word or a readable descriptor cuts short.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "platform/dos/DosCalls.h"
@@ -17,12 +19,25 @@
 // and clocks. The thread tests pass a probe to the new thread and read it after DosWaitThread. The
 // sleep tests run SleepUntil through std::async and use the future's timeout to tell a sleeper
 // that returned from one still asleep. To end a sleep early, a test sets the stop word first and
-// then calls WakeStopWaiters.
+// then calls WakeStopWaiters, or it signals the WakePipe whose descriptor the sleeper was given.
 const APIRET ERROR_INVALID_THREADID = 309;
 
 struct StackProbe {
     size_t stackSize = 0;
     std::atomic<bool> ran{false};
+};
+
+// A pipe whose read end serves as a wake descriptor. It is quiet (not readable) until Signal()
+// writes a byte; both ends stay open for as long as the object lives.
+struct WakePipe {
+    int ends[2] = {-1, -1};
+    WakePipe() { EXPECT_EQ(0, pipe(ends)); }
+    ~WakePipe() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    int Descriptor() const { return ends[0]; }
+    void Signal() { EXPECT_EQ(1, write(ends[1], "x", 1)); }
 };
 
 // Runs on the new thread and measures that thread's own stack. It writes through the caller's
@@ -61,11 +76,12 @@
     EXPECT_TRUE(a.ran && b.ran);
 }
 
-// Runs SleepUntil in the background; whether it returned within `limit`.
+// Runs SleepUntil in the background; whether it returned within `limit`. `meanwhile`, when one is
+// given, runs on the calling thread once the sleeper has been launched.
 bool ReturnsWithin(std::chrono::seconds limit, uint32_t until, std::atomic<uint32_t>& stop,
-                   void (*meanwhile)(std::atomic<uint32_t>&) = nullptr) {
-    auto done = std::async(std::launch::async, [&] { SleepUntil(until, stop); });
-    if (meanwhile) meanwhile(stop);
+                   int wakeDescriptor = -1, const std::function<void()>& meanwhile = nullptr) {
+    auto done = std::async(std::launch::async, [&] { SleepUntil(until, stop, wakeDescriptor); });
+    if (meanwhile) meanwhile();
     bool returned = done.wait_for(limit) == std::future_status::ready;
     // The future from std::async blocks in its destructor until the task ends, so a sleeper left
     // alone would hold the test for up to an hour.
@@ -81,6 +97,14 @@
     EXPECT_TRUE(ReturnsWithin(std::chrono::seconds(5), LeaseClock() + 3600, stop));
 }
 
+TEST(SleepUntil, ReturnsAtOnceWhenTheDescriptorIsReadable) {
+    std::atomic<uint32_t> stop(0);
+    WakePipe wake;
+    wake.Signal();
+    EXPECT_TRUE(ReturnsWithin(std::chrono::seconds(5), LeaseClock() + 3600, stop,
+                              wake.Descriptor()));
+}
+
 TEST(SleepUntil, ReturnsAtOnceWhenTheTimeHasPassed) {
     std::atomic<uint32_t> stop(0);
     EXPECT_TRUE(ReturnsWithin(std::chrono::seconds(5), LeaseClock() - 10, stop));
@@ -89,9 +113,31 @@
 TEST(SleepUntil, StopAndWakeEndTheSleep) {
     std::atomic<uint32_t> stop(0);
     EXPECT_TRUE(ReturnsWithin(std::chrono::seconds(5), LeaseClock() + 3600, stop,
-                              [](std::atomic<uint32_t>& s) {
+                              -1, [&] {
                                   usleep(100000);
-                                  s = 1;
+                                  stop = 1;
+                                  WakeStopWaiters();
+                              }));
+}
+
+TEST(SleepUntil, ReadableDescriptorEndsTheSleep) {
+    std::atomic<uint32_t> stop(0);
+    WakePipe wake;
+    EXPECT_TRUE(ReturnsWithin(std::chrono::seconds(5), LeaseClock() + 3600, stop,
+                              wake.Descriptor(), [&] {
+                                  usleep(100000);
+                                  wake.Signal();
+                              }));
+}
+
+// A sleeper that watches a descriptor must still hear its stop word.
+TEST(SleepUntil, StopAndWakeEndTheSleepBesideAQuietDescriptor) {
+    std::atomic<uint32_t> stop(0);
+    WakePipe wake;
+    EXPECT_TRUE(ReturnsWithin(std::chrono::seconds(5), LeaseClock() + 3600, stop,
+                              wake.Descriptor(), [&] {
+                                  usleep(100000);
+                                  stop = 1;
                                   WakeStopWaiters();
                               }));
 }
@@ -107,6 +153,15 @@
         usleep(20000);
     }
     done.wait();
+    EXPECT_GE(LeaseClock(), until);
+}
+
+// A quiet descriptor neither cuts the sleep short nor keeps it from ending on time.
+TEST(SleepUntil, QuietDescriptorSleepsUntilTheTime) {
+    std::atomic<uint32_t> stop(0);
+    WakePipe wake;
+    uint32_t until = LeaseClock() + 2;
+    EXPECT_TRUE(ReturnsWithin(std::chrono::seconds(5), until, stop, wake.Descriptor()));
     EXPECT_GE(LeaseClock(), until);
 }
 
@@ -130,6 +185,26 @@
     EXPECT_EQ(std::future_status::ready, secondDone.wait_for(std::chrono::seconds(5)));
 }
 
+// Two sleepers with a descriptor each: data on one ends the sleep that was given it, not the other.
+TEST(SleepUntil, DescriptorEndsOnlyItsOwnSleep) {
+    std::atomic<uint32_t> stop(0);
+    WakePipe first, second;
+    const uint32_t until = LeaseClock() + 3600;
+    auto firstDone =
+        std::async(std::launch::async, [&] { SleepUntil(until, stop, first.Descriptor()); });
+    auto secondDone =
+        std::async(std::launch::async, [&] { SleepUntil(until, stop, second.Descriptor()); });
+    usleep(100000);
+    first.Signal();
+    EXPECT_EQ(std::future_status::ready, firstDone.wait_for(std::chrono::seconds(5)));
+    EXPECT_EQ(std::future_status::timeout, secondDone.wait_for(std::chrono::milliseconds(300)));
+    second.Signal();
+    EXPECT_EQ(std::future_status::ready, secondDone.wait_for(std::chrono::seconds(5)));
+    // Frees a sleeper that missed its descriptor, so the test can end.
+    stop = 1;
+    WakeStopWaiters();
+}
+
 TEST(DosSleep, SleepsAtLeastTheTime) {
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(NO_ERROR, DosSleep(120));
